When some form fields are flattened and others stay, the form that remains still lists the flattened fields in its calculation order (/CO), although they have left /Fields. The calculation order should name just the fields still in the form, in their existing order, so that no viewer recalculates a field that is gone.

`set_aside` prunes `/Fields` of `kept_form` with `pdf::prune_field_tree` and stores the form under `kKeptForm` if any field remains. Nothing there touches `/CO`, the array of references that gives the order in which calculated fields are evaluated. Take `/Fields [10 0 R 11 0 R]` and `/CO [10 0 R 11 0 R]`, where 10 is both field and widget and gets drawn. Today the kept form has `/Fields [11 0 R]` but still `/CO [10 0 R 11 0 R]`. With the change `/CO` becomes `[11 0 R]`.

The obvious shortcut is to filter `/CO` by `drawn`, but that set holds annotation identifiers. A field 20 whose separate widgets 21 and 22 are both drawn is not itself in `drawn`, yet `prune_field_tree` drops it because all its kids went. Filtering by `drawn` would leave 20 in `/CO`. I therefore walk the pruned `/Fields` through `/Kids`, collect every identifier reached and keep the `/CO` references found among them. `pdf::finish_removal` also cuts `/CO` entries, but it scrubs the removed dictionaries, including their `/AP`, and the engine probably still needs those appearances to draw the widgets at this point.

The walk uses a list of pending objects rather than recursion, so a very deep tree cannot exhaust the stack. Indirect arrays are recorded as well as dictionaries, which stops a cycle that passes through a shared `/Kids` array. Direct entries in `/CO` have no identifier to compare, so they stay, just as `prune_field_tree` leaves elements that are not references. A `/CO` reference to a field that `/Fields` never reached is dropped too, since such a field is not part of the form. If no calculated field survives, `/CO` becomes an empty array, and a form without a `/CO` array is left alone.

A test should flatten a form with one printed field and one hidden field, both in `/CO`, and expect just the hidden one there afterwards. A second case should cover a field whose separate widgets are all drawn, and a third a field that keeps one of its two widgets and so must keep its place in `/CO`.

@@ -40,6 +40,28 @@
     return appearance.isDictionary() && appearance.hasKey("/N") && !appearance.getKey("/N").isNull();
 }
 
+// Leaves in the form's calculation order (/CO) only the fields its /Fields tree still reaches;
+// entries that are not references stay.
+void prune_calculation_order(QPDFObjectHandle form) {
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray()) return;
+    std::set<QPDFObjGen> reached;  // fields, and the arrays holding them: a cycle ends there
+    std::vector<QPDFObjectHandle> pending{form.getKey("/Fields")};
+    while (!pending.empty()) {
+        QPDFObjectHandle next = pending.back();
+        pending.pop_back();
+        if (next.isIndirect() && !reached.insert(next.getObjGen()).second) continue;
+        if (next.isDictionary()) pending.push_back(next.getKey("/Kids"));
+        if (!next.isArray()) continue;
+        for (QPDFObjectHandle item : next.getArrayAsVector()) pending.push_back(item);
+    }
+    std::vector<QPDFObjectHandle> calculated;
+    for (QPDFObjectHandle item : order.getArrayAsVector()) {
+        if (!item.isIndirect() || reached.contains(item.getObjGen())) calculated.push_back(item);
+    }
+    form.replaceKey("/CO", QPDFObjectHandle::newArray(calculated));
+}
+
 pdf::Status set_aside(QPDF& q) {
     pdf::RemovedSet drawn;
     for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(q).getAllPages()) {
@@ -70,7 +92,10 @@
         QPDFObjectHandle fields = form.getKey("/Fields");
         if (fields.isArray()) kept_form.replaceKey("/Fields", pdf::prune_field_tree(q, fields, drawn));
         QPDFObjectHandle remaining = kept_form.getKey("/Fields");
-        if (remaining.isArray() && remaining.getArrayNItems() > 0) root.replaceKey(kKeptForm, kept_form);
+        if (remaining.isArray() && remaining.getArrayNItems() > 0) {
+            prune_calculation_order(kept_form);
+            root.replaceKey(kKeptForm, kept_form);
+        }
     }
     return {};
 }
